The screendump benchmark reports a single time for the whole operation. When that time moves, nobody can tell whether copying the screen or writing the BMP is responsible. It also reports a time when no dump was written, because the loop never looks at whether a file appeared, so a fast failure reads as a fast dump.

Please time the screen copy and the BMP writing separately, next to the existing whole-dump figure and in the same unit. The whole-dump benchmark should end with an error when a pass leaves no dump file behind.

`BM_WriteScreendump` calls `WriteScreendump` on `PrimarySurface`, pauses the timer, removes `ZBDMP000.BMP` and resumes. It discards both the status of the dump call and the result of `std::remove`. The figure it produces therefore covers everything between asking for a dump and having a file under its final name, and nothing in the loop confirms that such a file ever existed.

The missing confirmation is the more serious of the two problems, because it can make the figure wrong rather than merely coarse. `WriteScreendump` is documented to leave nothing behind when the surface cannot be locked or the file cannot be written, with the reason going to standard error. Suppose the scratch directory is on a full disk. Under the present lines every pass fails, `std::remove` returns a nonzero value that nobody reads, and the benchmark prints a plausible and probably flattering time. With the new lines, the first such pass sets `written` to false, the benchmark reports "no dump written", and the loop ends.

I test the result of `std::remove` rather than the status of `WriteScreendump`. The header promises 1 for a dump and `ScreendumpNameTaken` for a name that already exists, but for a failed lock or write it promises only that nothing is left behind, not which status comes back. Whether the file is there is the one thing the documentation settles, and the loop already has to remove it on every pass. Using that result needs no extra file-system call and no assumption about the status.

The order around the timer matters a little. The removal stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. I look at `written` only after the timer is running again, so the loop is never left with the timer paused by this code. The cost is a single branch on a local bool inside the timed part, which is negligible beside writing a file. Because the failure path uses `break`, the code after the loop that moves to `/` and calls `rmdir` still runs, and since no dump was left behind, the directory should be empty at that point.

For the breakdown, `screendump.h` already declares the two parts of the work as functions: `CaptureSurface` copies pixels into a caller's buffer, and `WriteBmpDump` writes the headers and rows to a stream. `WriteScreendump` probably does its work through both of them, although that should be checked before anyone subtracts one figure from another. Timing these functions directly is better than placing timers inside the whole-dump benchmark, because `WriteScreendump` offers no point between the two steps at which the benchmark could stop the clock.

`CaptureSurface` needs width x height x 2 bytes. The benchmarks call it with `ScreenWidth` and `ScreenHeight`, so `ScreenBytes` computes the size from those same two variables. On the usual 640 x 480 screen that comes to 614400 bytes. The buffer must be sized after `DataDisplay` is constructed, since that object sets up the display the sizes belong to. In `BM_CaptureScreen` the vector is allocated once, before the loop, so allocating and clearing it is not counted. Both new benchmarks need a capture that reports its own failure, so a small `CaptureScreen` helper holds the call and the error message, and each caller only decides whether to break or return.

`BM_WriteBmpToStream` captures the screen once before its loop, so it writes the pixels a real dump would contain. It writes to a file from `std::tmpfile`, which has no name to clean up and disappears when it is closed. I considered reusing the `mkdtemp` scratch directory, but creating and naming a file on each pass is exactly the part this figure is meant to exclude. Passing `nullptr` for the palette is safe because `WriteBmpDump` is documented not to use it.

Two details in that loop decide whether the number is right. Standard output buffering can hold back the tail of a dump, so `std::fflush` is called inside the timed pass, and its result is checked together with `std::ferror`. That check has to come before `std::rewind`, because `std::rewind` clears the error indicator and would hide a failed write. The rewind is also necessary in its own right: without it, 1000 passes on a 640 x 480 screen would append more than 614 million bytes of pixel rows to the temporary file.

One consequence of rewinding is that, from the second pass onwards, the BMP overwrites bytes the file already has, while the whole dump creates a new file every time. The two part figures therefore need not add up to the whole. The gap between them is roughly the price of creating and naming the file, which is useful to know. Both new benchmarks are registered in milliseconds like `BM_WriteScreendump`, so the three lines can be compared without converting units.

The new code needs `<cstdint>` for `std::uint8_t` and `<vector>` for the buffer, and the opening comment should say that the dump is now timed in parts as well. In a normal run I would check that all three dump benchmarks report a time. Running the whole-dump benchmark where its scratch directory cannot take a file of that size should give "no dump written" instead of a figure.

@@ -1,11 +1,13 @@
-// Loading the game's pictures from its archives, and writing a screendump.
+// Loading the game's pictures from its archives, and writing a screendump, whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/files/file_locator.h"
@@ -62,6 +64,27 @@
     }
 }
 
+// The size of a capture of the whole screen: two bytes for each pixel.
+std::size_t ScreenBytes() { return static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 2; }
+
+// Copies the screen into buffer (ScreenBytes() long); if that fails, the benchmark gets an error.
+bool CaptureScreen(benchmark::State& state, std::vector<std::uint8_t>& buffer)
+{
+    if (CaptureSurface(PrimarySurface, buffer.data(), ScreenWidth, ScreenHeight)) return true;
+    state.SkipWithError("visible surface cannot be locked");
+    return false;
+}
+
+// The first part of a screendump alone: copying the pixels, without any file.
+void BM_CaptureScreen(benchmark::State& state)
+{
+    DataDisplay display;
+    std::vector<std::uint8_t> buffer(ScreenBytes());
+    for (auto _ : state) {
+        if (!CaptureScreen(state, buffer)) break;
+    }
+}
+
 void BM_WriteScreendump(benchmark::State& state)
 {
     DataDisplay display;
@@ -76,11 +99,41 @@
     for (auto _ : state) {
         WriteScreendump("ZBDMP000.BMP", PrimarySurface, nullptr);
         state.PauseTiming();
-        std::remove("ZBDMP000.BMP");  // a dump never replaces a file
+        // A dump never replaces a file, and a failed one leaves none to remove.
+        const bool written = std::remove("ZBDMP000.BMP") == 0;
         state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("no dump written");
+            break;
+        }
     }
     // rmdir takes only an empty directory, which the removal in each pass sees to.
     if (chdir("/") == 0) rmdir(directory);
+}
+
+// The second part of a screendump alone: writing the BMP to a file that is already open, without
+// creating and naming one on each pass.
+void BM_WriteBmpToStream(benchmark::State& state)
+{
+    DataDisplay display;
+    std::vector<std::uint8_t> buffer(ScreenBytes());
+    if (!CaptureScreen(state, buffer)) return;
+    std::FILE* file = std::tmpfile();  // gone once it is closed
+    if (file == nullptr) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        WriteBmpDump(file, buffer.data(), nullptr);
+        // Flushed in the timed pass, so that the bytes still buffered count as well.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            state.SkipWithError("BMP not written");
+            break;
+        }
+        // Back to the start, or the file would grow by a whole dump on each pass.
+        std::rewind(file);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -89,3 +142,5 @@
 BENCHMARK(BM_LoadJpegFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateInLastArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteScreendump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpToStream)->Unit(benchmark::kMillisecond);
